The forfeit tests never look at the window's `ForfeitBooked` signal. They read the results file, the config and the labels only after the menu command has returned. A signal that is missing, sent twice, or sent before the forfeit is on disk would therefore go unnoticed, and anything that reads those files on the signal would get stale data.

Please have the tests pin down that a booked forfeit is announced exactly once, with its results, progress, lowered count and audit record already saved. A forfeit that is refused, or given up at one of its dialogs, must not be announced.

`MainWindow` declares `ForfeitBooked` among its signals, with the comment that a forfeit has been booked. The fixture builds the window and attaches `OutcomeCommands` to it, but it connects nothing to that signal. The forfeit tests therefore judge a forfeit purely by what they find once `RunMenuCommand` has come back.

That leaves two properties open. The first is the number of signals: zero, one or two emissions all look the same to the present checks. The second is the order: by the time a test reads the files, the whole command has run, so it cannot tell whether the save came before the signal or after it.

The order matters because `Event` promises it. Its description says that the record line goes to disk first, then the files are committed together, and only then does the caller show anything as done. A listener of `ForfeitBooked`, probably something like the operator's console, is entitled to rely on that and read the files in its slot.

Take an event with ten participants and one winner per draw, and suppose that P104 is the second of three winners and gives up the prize. Today the test finds `计数1=2` in the config after the command and is satisfied. If the window emitted the signal while the file still held `计数1=3`, that same check would pass, because the save would have finished before the test looked.

With a slot that reads the disk at the moment of the signal, the same input gives a single recorded element. Its results must equal the file that ends with the forfeit line of P104, and its config must contain `计数1=2`. A premature signal would leave `计数1=3` in the recorded config and fail the check, and a second signal would make the vector two elements long.

I considered `QSignalSpy`, the usual Qt tool for this. It counts emissions and stores the arguments, but `ForfeitBooked` carries none, so it would settle only the number and say nothing about the order. A plain lambda connected in `StartWithList` can count and also capture what is on disk, and it needs no new include or link dependency.

The slot stores the raw bytes of the results file, the progress file and the config, plus the head hash of the audit record. Raw bytes are enough because the existing checks already compare these files as bytes. I do not store the label texts: the comment on `ShowForfeitBooked` describes what the stage shows, but nothing I know of states whether the signal precedes or follows the label update, so a check on that would be a guess.

The connection belongs in `StartWithList`, right after the commands are created, because the forfeit tests get their window there. The window is both sender and context object, so the connection ends with it. The vector is a member of the fixture, and the base `TearDown` destroys the window before the fixture's members go, so the slot cannot write into a dead vector.

The main forfeit test gets the direct check: one element, its results equal to the finished file, its progress equal to `progressBefore`, and the lowered count in its config. The test for the check code already computes `head` from the record after the command, so I compare the hash captured at the signal with that same value. This pins the record's line to the time before the announcement, alongside the three files.

One forfeit alone does not show that each signal belongs to its own save. I therefore want a test with two forfeits after a single draw of three winners, taking the last winner first and the first winner second. The recorded configs must hold `计数1=2` and then `计数1=1`, and the recorded results must grow by exactly one line each time. The two head hashes must differ, since each forfeit adds to the record.

The same test should check that draws are silent. A draw also changes the results and the count, so a signal wrongly tied to saving would show up there. The vector has to be empty after the first draw and still have two elements after the freed places are drawn again.

The negative cases need as much care. A forfeit can stop when the input box is cancelled, when the text is over 4096 bytes, when no winner holds the text, when the list of several winners is left, or when the final confirmation is cancelled. Most of these fall out of the scripted defaults: the warning defaults to Cancel and the list opens with no row chosen. Only the confirmation defaults to OK, so that case needs a queued Cancel. Queuing a Cancel for all the cases would leave answers behind for later dialogs, so each case carries its own optional answer.

An empty vector could also mean that the slot is not connected at all. The table test therefore ends with a winner who is confirmed by the default OK, which must produce exactly one element. For the inputs I use the P101 to P110 entries: P1 is part of every entry, so with three winners it opens the list, while P999 matches nobody. The existing refusal and warning tests get a short check that nothing was announced, and the test that records the typed text from the list checks that this route announces once too.

I leave out the case where the disk refuses the save. `ForfeitResult` has an `unsaved` field for a forfeit that is booked but not on disk, so the signal may well be sent there with the old files still in place. That is a different promise from the one here, and its messages and retries would have to be checked first. Everything I expect follows from the documented order in `Event` and from outcomes that the tests already establish, so no program code has to change.

@@ -60,6 +60,12 @@
         // and read recorded calls on the fixture's own members while the commands use them.
         m_outcome = std::make_unique<OutcomeCommands>(
             window, OutcomeServices{&m_print, &m_opener, &m_saveAs, &m_choices});
+        // The slot reads the disk itself, because once the command has returned nothing tells
+        // whether a file was saved before the signal or after it.
+        QObject::connect(&window, &MainWindow::ForfeitBooked, &window, [this] {
+            m_booked.push_back(BookedForfeit{File("抽奖结果.txt"), File("进度.a"), ConfigBytes(),
+                                             m_window->GetEvent().Audit().HeadSha256().value_or("")});
+        });
         return window;
     }
     // The winners of the results file (UTF-8), in draw order.
@@ -105,6 +111,17 @@
     ScriptedSaveAsDialog m_saveAs;
     ScriptedChoiceBox m_choices;
     std::unique_ptr<OutcomeCommands> m_outcome;
+
+    // What stood on disk when a ForfeitBooked signal arrived: the bytes of the three files and the
+    // head hash of the audit record.
+    struct BookedForfeit {
+        std::string results;
+        std::string progress;
+        std::string config;
+        std::string head;
+    };
+    // One element per signal, in the order of arrival.
+    std::vector<BookedForfeit> m_booked;
 };
 
 TEST_F(OutcomeCommandsTest, AForfeitIsWrittenWithTheLoweredCountAtOnce) {
@@ -149,6 +166,11 @@
     // the next draw.
     EXPECT_EQ(File("进度.a"), progressBefore);
     EXPECT_NE(ConfigBytes().find(GbkBytes("计数1=2")), std::string::npos);
+    // The window announced the forfeit once, and the files were saved by then.
+    ASSERT_EQ(m_booked.size(), 1u);
+    EXPECT_EQ(m_booked[0].results, File("抽奖结果.txt"));
+    EXPECT_EQ(m_booked[0].progress, progressBefore);
+    EXPECT_NE(m_booked[0].config.find(GbkBytes("计数1=2")), std::string::npos);
     EXPECT_EQ(m_messages.calls.size(), 1u);
 
     // The freed place is drawn again: exactly one more winner.
@@ -180,6 +202,8 @@
     m_inputs.PushAnswer(std::nullopt);
     window.RunMenuCommand(QStringLiteral("当前某中奖人放弃"));
     EXPECT_EQ(m_inputs.calls.size(), 1u);
+    // Neither the two refusals nor the cancelled input box is announced as a forfeit.
+    EXPECT_TRUE(m_booked.empty());
     EXPECT_EQ(File("抽奖结果.txt"), results);
     EXPECT_EQ(LabelText("透明标签_抽取进度"), QStringLiteral("特等奖 已抽取2名"));
 }
@@ -337,6 +361,9 @@
     m_choices.PushAnswer(std::nullopt);
     window.RunMenuCommand(QStringLiteral("当前某中奖人放弃"));
     EXPECT_EQ(File("抽奖结果.txt"), results + GbkBytes("（江---放弃领奖）\r\n"));
+    // Only the first run is announced, and the line it added was in the file by then.
+    ASSERT_EQ(m_booked.size(), 1u);
+    EXPECT_EQ(m_booked[0].results, File("抽奖结果.txt"));
     // Two forfeits were started but one was cancelled, so the count drops from 3 to 2 and no
     // further.
     EXPECT_EQ(LabelText("透明标签_抽取进度"), QStringLiteral("特等奖 已抽取2名"));
@@ -380,12 +407,101 @@
     }
     EXPECT_TRUE(m_choices.calls.empty());
 
+    // A warning answered with Enter books nothing, so nothing has been announced so far.
+    EXPECT_TRUE(m_booked.empty());
+
     // An explicit OK records the text exactly as typed.
     m_inputs.PushAnswer(QStringLiteral("江萍"));
     m_messages.PushAnswer(MessageBox::Answer::Ok);
     window.RunMenuCommand(QStringLiteral("当前某中奖人放弃"));
     EXPECT_EQ(File("抽奖结果.txt"), results + GbkBytes("（江萍---放弃领奖）\r\n"));
     EXPECT_EQ(LabelText("透明标签_抽取进度"), QStringLiteral("特等奖 已抽取2名"));
+}
+
+// Whoever listens to ForfeitBooked may read the files at once: each signal finds its own forfeit
+// saved, and not just the one before it.
+TEST_F(OutcomeCommandsTest, EachForfeitIsAnnouncedOnceWithItsOwnFilesSaved) {
+    MainWindow& window = StartEvent(10, 3);
+    ChooseTier();
+    RunDraw();
+    // A draw changes the results and the count as well, but it is no forfeit.
+    EXPECT_TRUE(m_booked.empty());
+    const std::string progressBefore = File("进度.a");
+    const std::vector<QString> winners = Winners();
+    ASSERT_EQ(winners.size(), 3u);
+
+    // The last winner gives up first, so the lines follow the order of the forfeits and not the
+    // order of the draw.
+    const struct {
+        QString winner;
+        const char* count;
+    } forfeits[] = {
+        {winners[2], "计数1=2"},
+        {winners[0], "计数1=1"},
+    };
+    std::string expected = File("抽奖结果.txt");
+    size_t booked = 0;
+    for (const auto& f : forfeits) {
+        SCOPED_TRACE(f.winner.toStdString());
+        expected += ToGbk(QStringLiteral("（%1---放弃领奖）\r\n").arg(f.winner));
+        m_inputs.PushAnswer(f.winner);
+        window.RunMenuCommand(QStringLiteral("当前某中奖人放弃"));
+        ++booked;
+        ASSERT_EQ(m_booked.size(), booked);
+        EXPECT_EQ(m_booked.back().results, expected);
+        EXPECT_EQ(m_booked.back().progress, progressBefore);
+        EXPECT_NE(m_booked.back().config.find(GbkBytes(f.count)), std::string::npos);
+    }
+    // Each forfeit has a line of its own in the audit record.
+    EXPECT_NE(m_booked[0].head, m_booked[1].head);
+    EXPECT_EQ(LabelText("透明标签_抽取进度"), QStringLiteral("特等奖 已抽取1名"));
+
+    // Drawing the freed places again announces nothing further.
+    RunDraw();
+    EXPECT_EQ(m_booked.size(), 2u);
+}
+
+TEST_F(OutcomeCommandsTest, AForfeitGivenUpAtAnyDialogIsNotAnnounced) {
+    MainWindow& window = StartEvent(10, 3);
+    ChooseTier();
+    RunDraw();
+    const std::string results = File("抽奖结果.txt");
+    const std::string config = ConfigBytes();
+    const std::string head = window.GetEvent().Audit().HeadSha256().value_or("");
+    const QString winner = Winners().at(1);
+    // Only the confirmation needs a queued Cancel. The warning defaults to Cancel, and the list
+    // opens without a chosen row.
+    const struct {
+        const char* stop;
+        std::optional<QString> typed;
+        std::optional<MessageBox::Answer> answer;
+    } cases[] = {
+        {"the input box is cancelled", std::nullopt, std::nullopt},
+        {"the text is too long", QString(5000, QLatin1Char('x')), std::nullopt},
+        {"no winner holds the text", QStringLiteral("P999"), std::nullopt},
+        {"the list of winners is left", QStringLiteral("P1"), std::nullopt},
+        {"the confirmation is cancelled", winner, MessageBox::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        m_inputs.PushAnswer(c.typed);
+        if (c.answer) m_messages.PushAnswer(*c.answer);
+        window.RunMenuCommand(QStringLiteral("当前某中奖人放弃"));
+        EXPECT_TRUE(m_booked.empty());
+        EXPECT_EQ(File("抽奖结果.txt"), results);
+        EXPECT_EQ(ConfigBytes(), config);
+        EXPECT_EQ(window.GetEvent().Audit().HeadSha256().value_or(""), head);
+    }
+    // "P1" is part of every entry, so that case did reach the list.
+    EXPECT_EQ(m_choices.calls.size(), 1u);
+
+    // The same winner confirmed with Enter is announced, so the silence above is not that of a
+    // signal nobody listens to.
+    m_inputs.PushAnswer(winner);
+    window.RunMenuCommand(QStringLiteral("当前某中奖人放弃"));
+    ASSERT_EQ(m_booked.size(), 1u);
+    EXPECT_EQ(m_booked[0].results, results + ToGbk(QStringLiteral("（%1---放弃领奖）\r\n").arg(winner)));
+    EXPECT_NE(m_booked[0].head, head);
 }
 
 TEST_F(OutcomeCommandsTest, TheNonWinnerListShowsThePoolInOrderAndDeletesTheOldFile) {
@@ -608,6 +724,9 @@
         QString::fromStdString(head.substr(0, 4) + " " + head.substr(4, 4) + " " + head.substr(8, 4));
     EXPECT_EQ(stage->text(), QStringLiteral("校验码 ") + code);
     EXPECT_NE(stage->text(), afterDraw);
+    // The record had this same end when the forfeit was announced.
+    ASSERT_EQ(m_booked.size(), 1u);
+    EXPECT_EQ(m_booked[0].head, head);
 
     QString inViewer;
     // Reads the label inside the callback, because the modal dialog no longer exists after the
